The button tests barely cover what happens over several frames in a row. Drawing, glow updates and mouse moves run every frame, so they are the code most likely to be optimised. Yet a hover that ends at the widget's edge, a glow that reverses midway, a tween updated after its end or in one late frame, and a drag with more than one move before the drop are untested. Please cover these cases against today's behaviour, so that a faster version which caches stale state or accumulates steps fails. Existing checks should stay as they are.

The code worth speeding up around these widgets is what runs every frame: draw, update and the mouse-move handler. A test file has no hot path of its own, so the useful performance work here is to pin down what those calls do across consecutive frames. The typical mistakes of such an optimisation are a cached hover state, a step that builds on the previous step, and an early exit that is taken too soon or never taken. Each of them appears only when a call follows another call.

The present checks mostly look at a single frame. In the text button test, the hovered draw is checked once, and the caption check reads font.calls.back(), so a second caption drawn in that frame would go unnoticed. After that the test moves straight on to the pressed state. A draw that kept the hovered answer once it had found the pointer on the button would satisfy those lines. I therefore draw two more frames into one recorder, with the pointer first just outside the button and then just inside it, and compare the complete lists of fills and captions.

The two points come from the bounds. The button starts at x 20 and is 256 wide, and Widget::hitTest accepts x in [x, x + w), so 276 is the first column outside and 275 is the last one inside. Vertically the button covers 30 up to but not including 60, so y 59 is the last row inside. At (276, 40) the frame must use the normal pair, with fill 0,0,0,190, and at (275, 59) it must use the hovered pair, with fill 64,64,64,190. If the hover were cached from the earlier frame, the first fill would be 64,64,64,190 and the comparison would fail.

For the image button I want a glow that changes direction before it reaches an end. The header says that the alpha moves by 10 per update, rising while the pointer is on the button and falling after it left. Three updates after entering give 30, one update after leaving gives 20, and one update after coming back gives 30 again. Then I run 40 more updates: the 23rd would reach 260 and is held at 255, and the remaining 17 must leave the value there. This goes into its own test, because further enters and leaves in a test that compares a listener log would change that log.

The derived glowing button is currently updated twice by 50 and checked at 100, then at 200 with id 77. Nothing looks at the next frame, although a finished tween probably stays installed and keeps being updated. LinearTween::update returns at once when the action is not running, so a third update must leave the alpha at 200 and must not report the end again. I set finished back to -1 first, because otherwise a repeated 77 would look the same as no report.

A second glowing button gets one update of 1000. LinearTween::step writes exactly the start plus the delta once the elapsed time reaches the length, so the alpha must be 200 with id 77 reported. This matters because the alpha is an unsigned char: a version that scaled by the raw elapsed time would go past 200 and wrap.

The drag test makes only one move between the press and the drop, which cannot distinguish following the pointer from adding up distances. The press is at (30, 40), and the grab offset is 20 in both axes, as the existing arithmetic 100 - 20 = 80 suggests. Sending a move to (31, 42) twice must therefore place the piece at (11, 22) both times. A handler that added the distance from the press point on each move would reach (12, 24) on the second one. I also check that the log still holds just the press, since a report per move would be both wrong and costly.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. Exact values over a few frames are deterministic. The later drag checks still hold, because the following move to (100, 100) places the piece at (80, 80) regardless of the steps before it, and the pressed draw uses the pressed colours wherever the pointer rests.

@@ -181,6 +181,17 @@
     EXPECT_EQ(hovered.calls, Lines{"fillRect 0 0 256 30 64,64,64,190"});
     EXPECT_EQ(font.calls.back(), "run 112 4 'Play' 0,0,255,255");
 
+    // Every frame looks at the pointer again: x 276 is the first column outside the button, and
+    // (275, 59) is its last pixel. Each frame draws one fill and one caption.
+    font.calls.clear();
+    RecordingGraphics frames;
+    app.mouse = Point(276, 40);
+    b.draw(frames, nullptr);
+    app.mouse = Point(275, 59);
+    b.draw(frames, nullptr);
+    EXPECT_EQ(frames.calls, (Lines{"fillRect 0 0 256 30 0,0,0,190", "fillRect 0 0 256 30 64,64,64,190"}));
+    EXPECT_EQ(font.calls, (Lines{"run 112 4 'Play' 255,255,255,255", "run 112 4 'Play' 0,0,255,255"}));
+
     press(b);
     b.setShadow(true);
     b.setNoBackground(true);
@@ -234,6 +245,27 @@
     release(b);
     // Between enter and press, the leave logs 3.
     EXPECT_EQ(events.log, (Lines{"1002 2", "1002 3", "1002 0", "1002 1"}));
+}
+
+TEST(SimpleImageButton, GlowTurnsRoundMidwayAndRestsAtTheTop)
+{
+    SimpleImageButton b(nullptr, 0, 0, 40, 20, nullptr, nullptr, nullptr, 1);
+    b.onMouseEnter();
+    for (int i = 0; i < 3; ++i)
+        b.update(16, nullptr);
+    EXPECT_EQ(b.getGlowAlpha(), 30);
+    // Leaving and coming back carry on from the alpha reached so far, by 10 per update either way.
+    b.onMouseLeave();
+    b.update(16, nullptr);
+    EXPECT_EQ(b.getGlowAlpha(), 20);
+    EXPECT_EQ(b.getGlowState(), SimpleImageButton::GlowFalling);
+    b.onMouseEnter();
+    b.update(16, nullptr);
+    EXPECT_EQ(b.getGlowAlpha(), 30);
+    // 23 more updates reach 255; the other 17 leave it there.
+    for (int i = 0; i < 40; ++i)
+        b.update(16, nullptr);
+    EXPECT_EQ(b.getGlowAlpha(), 255);
 }
 
 TEST(SimpleImageButton, CaptionedButtonsHaveClearBackgroundsAndDisabledOnesShowTheirTooltip)
@@ -375,6 +407,17 @@
     glowing.update(50, nullptr);
     EXPECT_EQ(glowing.alpha(), 200);
     EXPECT_EQ(glowing.finished, 77);
+    // A frame after the end neither moves the glow nor reports the end again.
+    glowing.finished = -1;
+    glowing.update(50, nullptr);
+    EXPECT_EQ(glowing.alpha(), 200);
+    EXPECT_EQ(glowing.finished, -1);
+
+    // One late frame, ten times the duration, overshoots nothing.
+    GlowingButton late(nullptr);
+    late.update(1000, nullptr);
+    EXPECT_EQ(late.alpha(), 200);
+    EXPECT_EQ(late.finished, 77);
 }
 
 TEST(CheckBoxWidget, TogglesPlaysTheRightEffectAndReportsTheNewState)
@@ -424,6 +467,14 @@
     press(piece, 30, 40);
     EXPECT_TRUE(piece.isDragging());
     EXPECT_EQ(piece.getGeometry().z, 3) << "raised above the others";
+    // A move places the piece from the pointer and the grab offset alone, so repeating it does not
+    // add up, and no move is reported.
+    MouseEvent step = left(MouseEvent::Move, 31, 42);
+    piece.onMouseMove(&step);
+    piece.onMouseMove(&step);
+    EXPECT_EQ(piece.getGeometry().x, 11);
+    EXPECT_EQ(piece.getGeometry().y, 22);
+    EXPECT_EQ(events.log, Lines{"2000 0"});
     MouseEvent move = left(MouseEvent::Move, 100, 100);
     piece.onMouseMove(&move);
     // 100 - 20 = 80 in both axes, and the move keeps the raised depth.
